The HTTP helper tests repeat the same steps around each request: an optional to hold the answer, a lambda that only copies the answer into it, and a hand-written wait on `has_value()`. In the remote configuration test, the failure loop also shares its optional with the first load. It therefore needs a reset, which must not be forgotten. Please remove this repetition so that each test shows mainly the request and the expected answer. Every existing check must stay, and the POST and the GET must still be in flight together. If a failing load gets no answer, the message should name its path.

The two tests that send requests follow one pattern. Each declares an optional, passes a lambda whose whole body is an assignment such as `got = j` or `posted = r`, and then calls `WaitFor` with another lambda that asks `has_value()`. The pattern appears for the successful configuration load, again inside the failure loop, and once more for the POST and GET pair. None of this is what the tests are about, yet it takes up about as much room as the expectations.

The configuration test has a sharper problem. Its `got` lives outside the loop and still holds the previous answer when the next load starts. Without `got.reset()`, the wait would end at once and the checks would read the old object, which is why a comment has to warn about it. The loop also sets `configBody` to `not json` on each pass, although one assignment before the loop is enough, because the `/missing` request expects a 404 and the second pass needs the same value.

I want three small fixture helpers. `Into` builds the callback that stores an answer in a given optional. `WaitForAnswers` takes any number of optionals and runs `WaitFor` until all of them hold a value. `LoadConfig` joins the two for a configuration path and returns the optional. Because `LoadConfig` starts with a fresh local optional on every call, the stale answer cannot occur and the reset has no reason to exist. The wait is still bounded by `WaitFor`, so an absent answer comes back as `nullopt`, and the test asserts on that.

The obvious alternative is one helper that starts a request and waits for it, used in both tests. I decide against it because the last test sends the POST and the GET before it waits for either. A helper that blocks per request would make them sequential, and the test would no longer exercise two outstanding requests. Keeping storing and waiting separate lets that test pass `Into(posted)` and `Into(missing)` first and then call `WaitForAnswers(posted, missing)` once. I also leave `configBody` changeable rather than adding a route for the broken body, since the present test loads the same path twice with different contents, and that is worth keeping.

Take `/config.json` with its initial body `{"switch": true, "n": 3}`. Today the lambda fills `got`, the wait ends, and `(*got)["n"]` is 3. With `LoadConfig("/config.json")`, the same request fills the local optional, the returned `loaded` has a value, and `(*loaded)["n"]` is again 3. For `/missing`, today's code must first clear the object that holds `n`, and then it expects an empty object. In the new loop the optional starts empty, so the only value it can hold is the answer to that load, and the check for an empty object is unchanged.

The nested optional in the last test needs care. `posted` and `missing` are optionals of an optional string, and the 404 must end as a set outer value that holds `nullopt`. `Into` deduces its type parameter as the inner optional, so its callback takes a `const std::optional<std::string>&`, exactly what the present lambdas take, and performs the same assignment. `WaitForAnswers` looks only at the outer level, so a `nullopt` answer still counts as an answer.

The callback from `Into` keeps a reference, just as the present lambdas do. If a wait gives up and the answer arrives afterwards, the optional may already be gone. That exposure exists today as well, because a failed `ASSERT_TRUE` leaves the test body and destroys its locals. The time-out argument of 5 stays the same for configuration loads, so I expect no difference there.

No new test case is needed, since the existing expectations already pin the behaviour: the value 3, the empty object for both failing loads, one error for each of them, and the text or `nullopt` from the last test. The one visible difference is that the assertion inside the loop now prints the path, so a load without an answer can be identified. The helpers use `std::function`, `std::optional` and `std::string` directly, so I include those headers here rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/platform/sdk/SdkWorld.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace sdk_test;
@@ -50,6 +53,24 @@
     static void WaitIdle() {
         WaitFor([] { return engine::http::Client::Instance().InFlight() == 0; });
     }
+    // A callback that stores its answer in the slot. It keeps a reference to the slot.
+    template <typename T>
+    static std::function<void(const T&)> Into(std::optional<T>& slot) {
+        return [&slot](const T& answer) { slot = answer; };
+    }
+    // Runs frames until every slot holds an answer; false when one is still empty at the end.
+    template <typename... T>
+    static bool WaitForAnswers(const std::optional<T>&... slots) {
+        return WaitFor([&] { return (slots.has_value() && ...); });
+    }
+    // Loads the path as the remote configuration and waits for the answer. The optional tells
+    // "no answer came" from an answer that is an empty object.
+    std::optional<nlohmann::json> LoadConfig(const std::string& path) {
+        std::optional<nlohmann::json> answer;
+        Sdk().LoadCdnConfig(server.Url(path), Into(answer), 5);
+        WaitForAnswers(answer);
+        return answer;
+    }
     testing_http::LoopbackServer server;
     std::string configBody = R"({"switch": true, "n": 3})";
     std::string query, contentType;
@@ -67,20 +88,16 @@
 TEST_F(Http, TheRemoteConfigurationIsOneObjectOrEmpty) {
     QeltoSdk::LOG_MODE = true;
     engine::LogCapture log;
-    // The optional tells "no answer yet" from an answer that is an empty object.
-    std::optional<nlohmann::json> got;
-    Sdk().LoadCdnConfig(server.Url("/config.json"), [&](const nlohmann::json& j) { got = j; }, 5);
-    ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
-    EXPECT_EQ((*got)["n"], 3);
+    std::optional<nlohmann::json> loaded = LoadConfig("/config.json");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ((*loaded)["n"], 3);
     EXPECT_TRUE(query.starts_with("/config.json?="));
     EXPECT_TRUE(log.Contains("[QeltoSdk] load config done"));
 
-    for (const std::string& path : {std::string("/missing"), std::string("/config.json")}) {
-        configBody = "not json";
-        // Without the reset, the wait below would end at once on the previous answer.
-        got.reset();
-        Sdk().LoadCdnConfig(server.Url(path), [&](const nlohmann::json& j) { got = j; }, 5);
-        ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
+    configBody = "not json";
+    for (const char* path : {"/missing", "/config.json"}) {
+        const std::optional<nlohmann::json> got = LoadConfig(path);
+        ASSERT_TRUE(got.has_value()) << path;
         EXPECT_TRUE(got->is_object() && got->empty()) << path;
     }
     // One error for the 404 and one for the body that does not parse; the successful load before
@@ -92,9 +109,9 @@
     // The outer optional says the callback ran, the inner one whether it brought a text. The 404
     // therefore ends as a set outer value holding nullopt.
     std::optional<std::optional<std::string>> posted, missing;
-    Sdk().HttpPost(server.Url("/echo"), "{\"a\":1}", [&](const std::optional<std::string>& r) { posted = r; }, nullptr, 5);
-    Sdk().HttpGet(server.Url("/missing"), [&](const std::optional<std::string>& r) { missing = r; });
-    ASSERT_TRUE(WaitFor([&] { return posted.has_value() && missing.has_value(); }));
+    Sdk().HttpPost(server.Url("/echo"), "{\"a\":1}", Into(posted), nullptr, 5);
+    Sdk().HttpGet(server.Url("/missing"), Into(missing));
+    ASSERT_TRUE(WaitForAnswers(posted, missing));
     EXPECT_EQ(*posted, std::optional<std::string>("{\"a\":1}"));
     EXPECT_EQ(contentType, "application/json;charset=utf-8");
     EXPECT_EQ(*missing, std::nullopt);
